An outline made of many points along a level or upright edge is broken into a separate rectangle about every 40 pixels, or one per segment when the segments are longer, although one thin rectangle would cover the whole run. A closed outline that starts in the middle of such an edge is also split at its starting point. Callers then keep more rectangles apart than the shape needs. Nearly straight level and upright runs should stay one thin strip, also across the start of a closed outline. Every part of the line must remain covered with its margin, and strips already in the vector must stay untouched.

The comment on `piece` says that a piece joins the box of those before it as long as the box stays small or thin. The code only honours the first half. It computes the union of the open box and the new piece, takes its extent, and joins only when `std::max(extent.cx, extent.cy) <= boxSide`, so the longer side may not pass 40. A box 300 long and 0 high is as thin as a box can be, yet it is never the result of a join.

The consequence depends on how the outline is given. A single level segment of any length is one piece and becomes one strip. The same segment with points along it falls apart. Take an open line through (0,0), (50,0), (100,0) and (150,0) with a margin of 5. The first box is 50 wide, and the union with the next piece is 100 wide, so the box is written and a new one starts. The result is three strips: (-6,-6,56,6), (44,-6,106,6) and (94,-6,156,6). They overlap, and together they cover exactly the rectangle (-6,-6,156,6).

I therefore want a second way to qualify: a union whose shorter side is at most 8 may have any length. I call that limit `thinSide` and put it beside `boxSide`. With it, the example gives the single strip (-6,-6,156,6). The drag loop passes the points of a trace to this function, and such a trace probably has many closely spaced points, so a little tolerance is useful. A limit of 0 would only help perfectly level runs, and one pixel of wobble would break the strip again.

The tolerance has a price, which I accept. A shallow slope given point by point, say one pixel down for every ten across, is cut today into boxes of about 40 by 4. It will be cut into boxes of up to about 80 by 8. With a margin of 5, two boxes of 40 by 4 cover 1664 square pixels counted separately, while one of 80 by 8 covers 1840. That is slightly more repainting for half the rectangles, which fits the trade-off that the comment on `boxSide` describes.

I considered comparing areas instead: join when the grown union is no larger than the two grown boxes together. That rule never adds area, but it depends on the margin and is stingy with wobble. Two pieces of 100 by 2 in a row with a margin of 5 cover 1568 each, and their union of 200 by 4 covers 3392, so they would stay apart. A fixed limit on the shorter side is easier to predict and matches the wording of the existing comment. Simply raising `boxSide` is no alternative, because it would also enlarge the boxes along slanted lines.

Slanted segments must keep their chain of small boxes. `line` cuts a segment into several pieces only when its shorter extent is above 40, and each piece then has a shorter side of at least 20. A union that contains such a piece cannot pass the thin limit of 8, so only the old rule can join it. For example, the segment from (0,0) to (200,200) gives five boxes of 40 by 40 now, and it will still give five, because a union of two is 80 by 80.

Closed outlines have a second seam at the starting point. Consider a rectangle that starts halfway along its top: (100,0), (200,0), (200,100), (0,100), (0,0), closed, with a margin of 5. The first strip is (94,-6,206,6) and the last is (-6,-6,106,6), which makes five strips in total. The new join rule inside `piece` does not help here, because these two boxes are not consecutive. So `finish` has to know whether the line came back to its start, and if so it tries the same test on the last and the first box. The first strip then becomes (-6,-6,206,6), and four strips remain.

For that, the maker has to remember its first box without the margin, because growing an already grown strip would count the margin twice. It also has to find that strip in the vector. The vector may already hold strips from earlier calls, so index 0 would be wrong. I count the strips written by this maker and subtract that count from the current size, which always points to this line's own first strip. The flag is true under the same condition that draws the closing segment, `closed && n > 2`. A two-point line or a single point therefore never tries to join its ends.

Coverage is preserved because a join always takes the full bounds of both boxes. I compute those bounds in a small helper using `std::min` and `std::max`, as the present code does. `CRect::UnionRect` is tempting, but a level line has a rectangle of height 0, which counts as empty, and that function probably ignores empty rectangles. Joined boxes also share a point of the line, so a long thin union never bridges a gap along its length. The extents come from `extentOf`, which limits itself to the range of int, so far-apart coordinates are safe.

A test should pin down the four-point level line as one strip, and the same line turned upright. It should pin the rectangle that starts in the middle of its top as four strips, with the widened one in first position. A square with sides of 100 that starts at a corner should still give four strips, because the union of its last and first boxes is 100 by 100. It is also worth calling the function with a strip already in the vector and checking that this strip is unchanged after a closed outline joins its ends.

@@ -3,6 +3,7 @@
 #include "pavane/trackers/shapes/rect_handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pavane
@@ -14,8 +15,24 @@
 /// Side of the boxes along slanted lines, and of those that gather short lines: small boxes repaint
 /// less, few ones cost less to keep apart.
 constexpr int boxSide = 40;
+/// A box whose shorter side is at most this may have any length, so that a level or upright run
+/// of many points stays one strip.
+constexpr int thinSide = 8;
 /// A line beyond any window is not followed in small boxes.
 constexpr long long mostPieces = 256;
+
+/// The smallest box around both; unlike a union of areas it counts boxes without width or height.
+CRect around(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+bool smallOrThin(const CRect& box)
+{
+    const CSize extent = extentOf(box);
+    return std::max(extent.cx, extent.cy) <= boxSide || std::min(extent.cx, extent.cy) <= thinSide;
+}
 
 class StripMaker
 {
@@ -37,28 +54,43 @@
         }
         piece(from, b);
     }
-    void finish()
+    /// Ends the line; the last box of one that is back at its start joins the first if it can.
+    void finish(bool backAtStart)
     {
-        if (open_)
-            strips_.push_back(grown(box_, margin_ + 1));
-        open_ = false;
+        if (backAtStart && open_ && written_ > 0) {
+            const CRect both = around(first_, box_);
+            if (smallOrThin(both)) {
+                strips_[strips_.size() - written_] = grown(both, margin_ + 1);
+                open_ = false;
+            }
+        }
+        write();
     }
 
 private:
+    /// Appends the open box, if there is one, as a strip.
+    void write()
+    {
+        if (!open_)
+            return;
+        if (written_ == 0)
+            first_ = box_;
+        strips_.push_back(grown(box_, margin_ + 1));
+        ++written_;
+        open_ = false;
+    }
     /// Joins the piece to the box of those before as long as the box stays small or thin.
     void piece(CPoint a, CPoint b)
     {
         const CRect line(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                          std::max(a.y, b.y));
         if (open_) {
-            const CRect both(std::min(box_.left, line.left), std::min(box_.top, line.top),
-                             std::max(box_.right, line.right), std::max(box_.bottom, line.bottom));
-            const CSize extent = extentOf(both);
-            if (std::max(extent.cx, extent.cy) <= boxSide) {
+            const CRect both = around(box_, line);
+            if (smallOrThin(both)) {
                 box_ = both;
                 return;
             }
-            finish();
+            write();
         }
         box_ = line;
         open_ = true;
@@ -68,6 +100,9 @@
     int margin_;
     CRect box_;
     bool open_ = false;
+    /// The strips appended for this line so far, and the box of the first without its margin.
+    std::size_t written_ = 0;
+    CRect first_;
 };
 
 }  // namespace
@@ -82,9 +117,10 @@
         maker.line(points[0], points[0]);
     for (int i = 1; i < n; ++i)
         maker.line(points[i - 1], points[i]);
-    if (closed && n > 2)
+    const bool backAtStart = closed && n > 2;
+    if (backAtStart)
         maker.line(points[n - 1], points[0]);
-    maker.finish();
+    maker.finish(backAtStart);
 }
 
 }  // namespace pavane
